The two-station terminal test works out where the live table stands twice: once while the program runs and once for the final screen. Both times it uses raw offsets from the header's line number, and the table's height is written out again in the expected redraw sequence. A reader has to decode which offset means which station, the warning or the summary, and a change to the table's layout must be repeated in several places. Please have the table's layout described in one place and used throughout the test. Every existing check must stay as strict as it is now.

The test reads the terminal as a flat vector of lines and finds the table by asking `Headers` for the index of each header line. Everything else is arithmetic on that index. While the program runs, the loop takes `headers[0] + 1` as the row of the good station and `headers[0] + 2` as the row of the dead one. After the program ends, the same index is named `h`, and the checks use `h + 1`, `h + 2`, `h + 3` and `h + 4`.

The cause of the awkwardness is that `Headers` answers too small a question. It says where a header is, but both users want to know what stands above the table, what its rows are and what follows it. Each of them therefore rebuilds that knowledge, with its own bounds check. The loop skips a screen when `headers[0] + 2 >= lines.size()`, and the final part asserts `h + 3 < lines.size()`. Both conditions are right, but it takes a moment to see that the first means both rows are there and the second means something follows them.

The height of the table also appears in a third form. The expected redraw sequence contains `3A`, which moves the cursor up over the header and both rows. That 3 is the same fact as the offsets, yet nothing connects them. If the table gained a line, the sequence and the offsets would all have to be corrected separately.

I want one function that takes the lines apart, returning the lines above the first header, the table itself and the lines below it, together with the number of headers found. I call the result `ScreenParts` and the function `SplitAtTable`, with the height in `kTableLines`. The parts are plain vectors of strings, so the checks can use ordinary container operations instead of index ranges.

The header count has to survive as a separate member. One purpose of the loop is to notice a stale table, which shows as more than one header, and a split at the first header alone would hide that. `SplitAtTable` therefore counts headers through all the lines, even after the table part is full. With two headers, `badScreen` is still filled from the first such screen, and the row checks for that screen are still skipped.

A smaller alternative is to keep `Headers` and give names to the offsets. That would make the numbers readable, but the bounds checks would stay in both places and the search for the warning would still need a range ending at the header. Another option is to return iterators into the vector. I prefer copies, because the loop already receives a fresh vector from `Lines()` on each turn, so copying its strings once more is a modest cost in a test, and the result does not depend on the lifetime of another object.

The table part can be short. Between an erasure and a complete drawing, the screen may end after the header or after the first row. `SplitAtTable` then returns fewer than `kTableLines` lines in `table`, and `HasOneWholeTable` is false. The accessors `GoodRow` and `DeadRow` index `table` without a check of their own, so they may be used only once the table is known to be whole.

The loop satisfies that by continuing unless `HasOneWholeTable` holds. In the final part, the guarantee comes from asserting that `below` is not empty. A line reaches `below` only after `table` has taken `kTableLines` lines, so a non-empty `below` implies that both rows exist. This is the same condition as `h + 3 < lines.size()`, and it remains an assertion, so the checks after it do not run on missing rows.

Take a final screen of seven lines: a warning, an empty line, the header, the good row, the dead row, "Итог:" and one summary line. Under the present code, `h` is 2, the bounds check compares 5 with 7, the heading is read from index 5 and the summary starts at index 6. Under the new code, `above` holds two lines, `table` holds three and `below` holds two. The heading is `below[0]`, and the summary is joined from `below[1]` on, so the same strings reach the same comparisons.

Now take a screen caught in the middle of a drawing, with only the header and the good row. At present `headers[0] + 2` is 2, which is not less than the two lines there are, so the loop continues. With the split, `table` has two lines, `HasOneWholeTable` is false and the loop continues as well. A screen with no header at all puts every line into `above` with a count of 0, and it is skipped too.

The question whether a row belongs to a port is asked three times with `StartsWith` and a port followed by a space. I give it the name `IsRowOf`. The trailing space matters, because without it a port name that is the beginning of a longer one would match the wrong row. Having it in one helper means it cannot be forgotten at one of the uses.

I leave one near-duplicate alone. While the program runs, the dead row must end with "ошибка, код 7", whereas on the final screen of the wide case two spaces must precede that text. Merging them would either loosen the final check or tighten the one in the loop, and neither belongs in this work. The condition that the good row has neither finished nor failed also keeps its present terms.

For the redraw count, I build the expected sequence from `kTableLines`. With the value 3, the resulting string is byte for byte the present one: escape, `[3A`, carriage return, escape, `[J`. The lower limit of 5 redraws stays. The width check runs over `parts.table`, which at that point is exactly the header and both rows, the same three lines as the range from `h` to `h + 2`. The warning is looked for in `above`, which ends just before the header as the old range did.

No new test case is needed, since the existing one exercises the split on every screen it reads, at both widths. What has to be preserved is the strength of each check: the same strings compared with the same expectations, under the same preconditions. The only difference a person could notice is on a failure, where the expression that the framework prints for a few assertions changes, while the whole screen, or for the width check the line itself, is still attached to those messages.

@@ -39,11 +39,40 @@
 
 bool IsHeader(const std::string& line) { return StartsWith(line, "Порт ") && line.find("Шаг") != std::string::npos; }
 
-std::vector<std::size_t> Headers(const std::vector<std::string>& lines) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (IsHeader(lines[i])) at.push_back(i);
-  return at;
+// The space keeps a port from matching a longer name that begins with it.
+bool IsRowOf(const std::string& port, const std::string& line) { return StartsWith(line, port + " "); }
+
+// The live table of the two stations: the header, then a row for each.
+constexpr std::size_t kTableLines = 3;
+
+// The terminal's lines taken apart at the first table header. Without a
+// header every line is above; a table caught half drawn has fewer than
+// kTableLines lines, and then nothing is below.
+struct ScreenParts {
+  std::size_t headers = 0;  // among all the lines; more than one: a stale table
+  std::vector<std::string> above;
+  std::vector<std::string> table;
+  std::vector<std::string> below;
+
+  bool HasOneWholeTable() const { return headers == 1 && table.size() == kTableLines; }
+  // The stations in the order of their --port arguments; for a whole table.
+  const std::string& GoodRow() const { return table[1]; }
+  const std::string& DeadRow() const { return table[2]; }
+};
+
+ScreenParts SplitAtTable(const std::vector<std::string>& lines) {
+  ScreenParts parts;
+  for (const std::string& line : lines) {
+    if (IsHeader(line)) ++parts.headers;
+    if (parts.headers == 0) {
+      parts.above.push_back(line);
+    } else if (parts.table.size() < kTableLines) {
+      parts.table.push_back(line);
+    } else {
+      parts.below.push_back(line);
+    }
+  }
+  return parts;
 }
 
 std::string Screen(const std::vector<std::string>& lines) {
@@ -101,20 +130,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (terminal.Pump(1000) && std::chrono::steady_clock::now() < deadline) {
     const std::vector<std::string> lines = terminal.Lines();
-    const std::vector<std::size_t> headers = Headers(lines);
+    const ScreenParts parts = SplitAtTable(lines);
     // Between an erasure and the next drawing there may be no table; never two.
-    if (headers.size() > 1 && badScreen.empty()) badScreen = Screen(lines);
-    if (headers.size() != 1 || headers[0] + 2 >= lines.size()) continue;
-    const std::string& goodRow = lines[headers[0] + 1];
-    const std::string& deadRow = lines[headers[0] + 2];
+    if (parts.headers > 1 && badScreen.empty()) badScreen = Screen(lines);
+    if (!parts.HasOneWholeTable()) continue;
+    const std::string& goodRow = parts.GoodRow();
     sawDownload = sawDownload || std::regex_search(goodRow, downloading);
     sawFailedWhileOtherRuns = sawFailedWhileOtherRuns ||
-                              (EndsWith(deadRow, "ошибка, код 7") && StartsWith(goodRow, good + " ") &&
+                              (EndsWith(parts.DeadRow(), "ошибка, код 7") && IsRowOf(good, goodRow) &&
                                !EndsWith(goodRow, "готово") && goodRow.find("ошибка") == std::string::npos);
   }
   const int status = terminal.Finish(30000);
   const std::vector<std::string> lines = terminal.Lines();
   const std::string screen = Screen(lines);
+  const ScreenParts parts = SplitAtTable(lines);
 
   EXPECT_EQ(status, 7) << screen;
   EXPECT_TRUE(badScreen.empty()) << "a stale table was left on the screen:\n" << badScreen;
@@ -126,28 +155,28 @@
   // Redrawn in place: up over the header and both rows, erased to the end of
   // the screen, many times.
   std::size_t redraws = 0;
-  for (std::size_t at = 0; (at = terminal.Raw().find("\033[3A\r\033[J", at)) != std::string::npos; ++at) ++redraws;
+  const std::string redraw = "\033[" + std::to_string(kTableLines) + "A\r\033[J";
+  for (std::size_t at = 0; (at = terminal.Raw().find(redraw, at)) != std::string::npos; ++at) ++redraws;
   EXPECT_GE(redraws, 5u);
 
   // One table at the end, its rows whole lines that fit the width, the
   // failed station's warning above it and the summary below.
-  const std::vector<std::size_t> headers = Headers(lines);
-  ASSERT_EQ(headers.size(), 1u) << screen;
-  const std::size_t h = headers[0];
-  ASSERT_LT(h + 3, lines.size()) << screen;
-  for (std::size_t i = h; i <= h + 2; ++i)
-    EXPECT_LT(Cells(lines[i]), static_cast<std::size_t>(c.columns)) << lines[i];
-  EXPECT_TRUE(StartsWith(lines[h + 1], good + " ")) << screen;
-  EXPECT_TRUE(StartsWith(lines[h + 2], dead + " ")) << screen;
+  ASSERT_EQ(parts.headers, 1u) << screen;
+  // Something below the table also means that the table is whole.
+  ASSERT_FALSE(parts.below.empty()) << screen;
+  for (const std::string& line : parts.table)
+    EXPECT_LT(Cells(line), static_cast<std::size_t>(c.columns)) << line;
+  EXPECT_TRUE(IsRowOf(good, parts.GoodRow())) << screen;
+  EXPECT_TRUE(IsRowOf(dead, parts.DeadRow())) << screen;
   if (c.wholeRows) {
-    EXPECT_TRUE(EndsWith(lines[h + 1], "  готово")) << screen;
-    EXPECT_TRUE(EndsWith(lines[h + 2], "  ошибка, код 7")) << screen;
+    EXPECT_TRUE(EndsWith(parts.GoodRow(), "  готово")) << screen;
+    EXPECT_TRUE(EndsWith(parts.DeadRow(), "  ошибка, код 7")) << screen;
   }
-  EXPECT_NE(std::find(lines.begin(), lines.begin() + h, dead + ": Загрузчик не ответил за 3 с."), lines.begin() + h)
-      << screen;
-  EXPECT_EQ(lines[h + 3], "Итог:") << screen;
+  const std::string warning = dead + ": Загрузчик не ответил за 3 с.";
+  EXPECT_NE(std::find(parts.above.begin(), parts.above.end(), warning), parts.above.end()) << screen;
+  EXPECT_EQ(parts.below[0], "Итог:") << screen;
   std::string summary;
-  for (std::size_t i = h + 4; i < lines.size(); ++i) summary += lines[i];
+  for (std::size_t i = 1; i < parts.below.size(); ++i) summary += parts.below[i];
   EXPECT_TRUE(std::regex_match(summary, std::regex("  " + good + ": готово, МК 0x01/0x4100 -> 0x01/0x4100, "
                                                    "прошивка demo\\.rom, настройки [^ ]+\\.nstr, [0-9.]+ с"
                                                    "  " + dead + ": ошибка \\(timeout\\), .*")))
